The main loop tests cover pacing with frames whose own work takes no time on the test clock. They would not notice if the wait were counted from the end of a frame's work, or if an overlong frame were padded. Add coverage for a frame with short work, one that overruns the period, and the empty frame after it, with exact timing independent of machine load.

The loop promises to wait until 1/120 s has passed since the frame began, and not to pad a frame whose own work takes longer. On the millisecond clock, the first reading that satisfies 1/120 s is 9 ms. The tenth-of-a-millisecond test clock advances by one tenth at every reading, or jumps when sleep_until is asked to pass time. Neither of these represents work done inside a frame, so an empty frame cannot tell a wait counted from the frame's start from one counted from the end of its work. Both give about 9 ms.

I want a frame to spend a chosen amount of time on that same clock. A small helper next to tenth_clock, work_for_ms, moves tenths forward without taking a reading, so clock_reads keeps counting only real readings. Using the system clock with a real sleep would also make a frame long, but a busy machine could stretch it, and then no upper bound could be trusted. The upper bound matters most here, because unwanted padding shows up as a frame that is too long.

One run with three frames is enough. The first works for 5 ms and must report at least 0.009 and less than 0.0101 seconds. If the wait started after the work, it would report about 14 ms and fail. The second works for 20 ms and must report at least 0.020 and less than 0.023. The allowance above 20 ms covers the few readings the loop takes around the frame, each worth a tenth. It still stays below 25 ms, the next multiple of 1/120 s, so rounding a late frame up to a whole number of periods would be caught too. The third does no work and must again last at least 9 ms, which rules out a loop that shortens a frame to make up for the previous overrun.

I install tenth_clock without sleep_until. The waits then only read the clock, which is enough to reach a deadline because each reading moves the time, and the test does not need the sleeps pointer that sleep_until writes through. Whether a sleep is requested for a deadline that has already passed is a separate question, and I leave it out because the header does not settle it.

The hooks take plain function pointers, so the table of cases and the recorded times have to be static for the lambdas to reach them. The times are cleared at the start, because a static vector keeps its contents if the test is repeated in one process. The size is asserted before the loop indexes the vector, so a missing report fails cleanly. The clock also starts again from tenths = 0, so the result should not depend on which test ran before. Only test code changes, and the loop should already meet these bounds, since they follow from its documented pacing rules.

@@ -128,6 +128,8 @@
   ++clock_reads;
   return static_cast<uint32_t>(tenths++ / 10);
 }
+// The work of a frame on this clock: the time passes without a reading.
+void work_for_ms(uint32_t ms) { tenths += uint64_t{ms} * 10; }
 node_vector<uint32_t>* sleeps = nullptr;
 void sleep_until(uint32_t reading, float margin_ms) {
   sleeps->push_back(reading);
@@ -171,6 +173,37 @@
     EXPECT_LE(reads[i], 20) << i;
   }
   sleeps = nullptr;
+}
+
+// The period counts from the start of the frame, so a frame's work is part of it. The empty frame
+// at the end shows that an overrun is not made up for by a shorter frame.
+TEST_F(MainLoop, the_wait_fills_up_a_short_frame_and_adds_nothing_to_a_long_one) {
+  struct frame_case {
+    uint32_t work_ms;
+    float at_least, below;  // bounds of the reported frame time, in seconds
+  };
+  // The 3 ms of room above the long frame's work are for the readings around it; the next whole
+  // multiple of 1/120 s would be 25 ms.
+  static const frame_case cases[] = {
+      {5, 0.009f, 0.0101f},
+      {20, 0.020f, 0.023f},
+      {0, 0.009f, 0.0101f},
+  };
+  tenths = 0;
+  // Without a sleep of its own the clock is only read, and the readings carry it to the deadline.
+  set_ms_clock(tenth_clock);
+  push_focus(true);
+  static node_vector<float> frame_times;
+  frame_times.clear();
+  log.on_frame = [](loop_log& l) { work_for_ms(cases[l.frames - 1].work_ms); };
+  hooks.set_last_frame_time = [](float s) { frame_times.push_back(s); };
+  log.quit_at_frame = 3;
+  run_main_loop(hooks);
+  ASSERT_EQ(frame_times.size(), 3u);
+  for (size_t i = 0; i < frame_times.size(); ++i) {
+    EXPECT_GE(frame_times[i], cases[i].at_least) << i;
+    EXPECT_LT(frame_times[i], cases[i].below) << i;
+  }
 }
 
 // Runs for a real second. There is no lower bound, because a busy machine can make frames longer
